Web images dropped on the details pane become the front cover in the order their downloads finish, not the order they were dropped. If a slow image is still downloading when the user drops another image on the same item, the slow one arrives last and replaces the cover the user chose later.

For drops on the same item, the latest one that yields a cover should win, whether it is a web image, a copied file or a linked file, and also after the window has closed. A later drop that yields no cover must not cost the item an earlier image still on its way.

didDroppedWebAddress starts a detached thread for each dropped address, and that thread posts its result to the main queue whenever the fetch returns. Nothing in the posted lambda knows when the drop happened. It locks the item, checks that the item is still in a context and not deleted, and then stores the bytes. Two downloads for one item are therefore stored in the order of arrival, and the last arrival decides the cover.

That is the wrong order for the user. Someone who drops a large picture from a slow server, loses patience and drops a better one expects the second picture to stay. It does stay for a moment, and then the first download finishes and replaces it without a word. The same happens when the second drop is a file on disk: linkFile sets the cover at once, and a copied file is stored at once, but the download still on its way later writes over either of them.

Take two addresses dropped one after the other on one item, A needing twenty seconds and B two. Under the present lines B arrives first and is stored, then A arrives, passes the same checks and is stored too, so the item ends with A. With a number given to each drop, A gets 1 and B gets 2 in a fresh process. When B is stored, the pending entry with number 1 for that item is marked as overtaken. When A arrives, finish(1) answers false and the lambda returns before any bytes are written, so the item keeps B.

The tempting rule is to let a new drop cancel the older downloads immediately. That loses covers, because the new drop may come to nothing: its download can fail, its bytes may be no picture, or the folder may be unusable. The old comment in the lambda says that a failed download is passed on as empty data, which leads to a refresh and no write. So I mark older downloads only after a store has succeeded. If B fails in the example, entry 1 stays unmarked and A becomes the cover, which is better than leaving the item without either picture.

Another candidate is frontCoverVersion on the collectible, which every cover change raises. The lambda could remember the value at the drop and give up when it differs on arrival. This fails in the ordinary case where the downloads arrive in the right order: A is stored first and raises the version, and then B, the later drop, finds a changed value and gives up. It would also react to a changed back cover. What has to be compared is the order of the drops, and a number taken at each drop expresses exactly that.

The place for this state needs some thought. A member of CBCoverDrop would mean changing the header, and it would also be the wrong lifetime. A download can outlive the object, and the lambda has a separate path for the case where the window closed and the item still takes its cover. Two downloads that both finish after the closing need the same ordering. A small class in the anonymous namespace, reached through a function-local static, lives as long as the downloads do and serves both paths.

The list holds only downloads that have not come back. Each entry has its number, a weak pointer to the item and the overtaken flag, so the list keeps no item alive, just as the thread itself holds the item only weakly. The lambda takes its entry off as its first action, before the check for a removed item, so an early return leaves no entry behind. Once nothing is downloading, the list is empty, and there is no per-item history to prune.

No mutex is needed as long as all access stays on the main thread. The number is taken in didDroppedWebAddress before the thread starts, and the entry is removed inside the block run by the main queue. The header documents the class as main thread only, so linkFile and processDroppedImageData are on that thread as well. The worker thread merely carries the number along as a captured value and never touches the list.

A file linked or bytes stored directly also need a place in the order. Both take a fresh number, which is higher than that of every download started before, and mark the older entries of the item once the cover is set. In processDroppedImageData I take the number before storing rather than after. Storing can lead to an alert, and if a further drop happened meanwhile, it would then have a higher number and remain unaffected. Copied files probably all pass through this function, which the comment at the top of the file supports only in part, so I should check that copyFile really ends there.

processDroppedImageData now needs the item after the store as well as before it. The store is followed by a refresh of the pane, so I hold the item through a shared pointer instead of asking the pane a second time, which might by then show something else. With no item shown the pointer stays null and is passed on as null, just as before. The function dereferences it only after a successful store, and a store succeeds only with an item.

The arrival code also becomes simpler if both ways of storing answer the same question. Today the path with a living object discards its result, and the path for a closed window is written inline with its own early return. I move the latter into storeWithoutWindow, which answers whether the item took the cover and keeps the present debug message for a failure. The lambda then picks one of the two by alive.expired(), and a single statement afterwards marks the older downloads. The order inside the moved code stays the same: the storage is prepared first, then the data is tested for emptiness. The captured this is still used only when the object is alive.

An overtaken download returns after a debug line, with no alert and no refresh. Nothing on the item has changed, and the user has already seen the cover chosen later, so there is nothing to tell. didDroppedWebAddress still answers true once a download is started. Drops on different items do not affect each other, because marking compares the item's address as well as the number.

One narrow case I accept. The marks are set after storeDroppedImage returns, and that function also saves. If saving opened an alert that lets the main queue run, an older download arriving at that very moment would not be marked yet. Closing this would need the number passed through storeDroppedImage and so a changed declaration, which is more than this rare overlap seems to justify.

Tests should use a downloader whose answers can be released in a chosen order; the shared downloader can probably be replaced by such a fake. They should pin down that A released after B leaves B as the cover, that A then B still ends with B, and that a failed B leaves A to be stored. A file linked while A is pending should keep its path as the front cover. The two-download case should be repeated with the CBCoverDrop destroyed before either answer, and a drop on a second item should leave the first item's download untouched.

@@ -3,11 +3,14 @@
  * dropped file or by storing a JPEG copy. A dropped file is linked, copied or held back until the
  * pop-up is answered; copies and downloaded web images both end in storeDroppedImage, which picks
  * the folder, writes the picture, saves and refreshes. Downloads run on their own thread and come
- * back to the main queue, where the item and this object are checked again before use. The pending
- * path and the check box state live here between didDroppedFile and processDroppedImageFile.
+ * back to the main queue, where the item and this object are checked again before use. They may come
+ * back in any order, so drops are numbered: a download is discarded when a later drop has already
+ * given its item a cover. The pending path and the check box state live here between didDroppedFile
+ * and processDroppedImageFile.
  */
 #include "core/browse/CBCoverDrop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -47,6 +50,54 @@
 
 platform::UserDefaults& defaults() { return platform::UserDefaults::standard(); }
 
+// The web images still on their way. Downloads finish in any order, but the latest drop that gave an item
+// a cover must win, so every drop has a number and a stored cover marks the older downloads of its item as
+// overtaken. The list is no member of CBCoverDrop because downloads outlive the window. Main thread only.
+class CoverDownloads {
+public:
+    static CoverDownloads& shared() {
+        static CoverDownloads downloads;
+        return downloads;
+    }
+
+    // The number of a drop made now, higher than that of every drop before it.
+    uint64_t nextNumber() { return ++lastNumber_; }
+
+    // Notes a download started for the item and answers the number of its drop.
+    uint64_t begin(const std::weak_ptr<CBCollectible>& item) {
+        uint64_t number = nextNumber();
+        pending_.push_back(Pending{number, item, false});
+        return number;
+    }
+
+    // Takes a download that came back off the list; false when a later drop has given the item its cover.
+    bool finish(uint64_t number) {
+        auto found = std::find_if(pending_.begin(), pending_.end(),
+                                  [number](const Pending& pending) { return pending.number == number; });
+        if (found == pending_.end()) return true;
+        bool wanted = !found->overtaken;
+        pending_.erase(found);
+        return wanted;
+    }
+
+    // The item took the cover of the drop with this number. Called only after the cover was stored or
+    // linked: a drop that came to nothing leaves the older downloads their chance.
+    void overtakeOlder(const CBCollectible& item, uint64_t number) {
+        for (Pending& pending : pending_)
+            if (pending.number < number && pending.item.lock().get() == &item) pending.overtaken = true;
+    }
+
+private:
+    struct Pending {
+        uint64_t number;
+        std::weak_ptr<CBCollectible> item;
+        bool overtaken;
+    };
+
+    std::vector<Pending> pending_;
+    uint64_t lastNumber_ = 0;
+};
+
 // A copied cover is stored as JPEG at compression 0.5, whatever format was dropped; false (with the reason)
 // when the bytes are no picture, and then nothing is written.
 bool storeCopiedCover(CBCollectible& item, std::span<const uint8_t> data, const std::string& folder, bool internal,
@@ -75,6 +126,18 @@
     return true;
 }
 
+// A web image whose window closed while it was downloaded: the item still takes its cover, and the next
+// save keeps it. The host and its document cannot be reached any more, so folder and internal flag come
+// from preparedStorage. False when nothing was stored.
+bool storeWithoutWindow(CBCollectible& item, std::span<const uint8_t> data) {
+    std::string error;
+    std::optional<CBImageFiles::Storage> storage = CBImageFiles::preparedStorage(&error);
+    if (!data.empty() && storage && storeCopiedCover(item, data, storage->folder, storage->internal, &error))
+        return true;
+    CB_DEBUG("Dropped web image not stored: " + error);
+    return false;
+}
+
 }  // namespace
 
 bool CBCoverDrop::acceptsDraggedAddress(std::string_view address) {
@@ -105,6 +168,9 @@
     // A linked cover is a change like any other: edited, and dirty for the cloud.
     item.updateLastEditDate();
     item.setDirty(true);
+    // A web image dropped earlier and still on its way must not replace the link.
+    CoverDownloads& downloads = CoverDownloads::shared();
+    downloads.overtakeOlder(item, downloads.nextNumber());
 }
 
 bool CBCoverDrop::copyFile(const std::string& path) {
@@ -168,11 +234,15 @@
     std::weak_ptr<CBCollectible> weak = item->as<CBCollectible>();
     std::weak_ptr<const bool> alive = alive_;
     std::shared_ptr<CBCoverDownloader> downloader = CBCoverDownloader::shared();
+    // Numbered here and not in the thread: the order of the drops counts, not that of the threads.
+    uint64_t number = CoverDownloads::shared().begin(weak);
     // The fetch waits for the network away from the main thread; the result is posted back because
     // items, document and views are used on the main thread only.
-    std::thread([this, alive, weak, url, downloader] {
+    std::thread([this, alive, weak, url, number, downloader] {
         std::optional<std::vector<uint8_t>> data = downloader->fetch(url, kCoverDownloadTimeout);
-        platform::MainQueue::async([this, alive, weak, url, data = std::move(data)] {
+        platform::MainQueue::async([this, alive, weak, url, number, data = std::move(data)] {
+            // Taken off the list before anything else, so no way out of here leaves the entry behind.
+            bool wanted = CoverDownloads::shared().finish(number);
             std::shared_ptr<CBCollectible> collectible = weak.lock();
             // A successful lock is not enough: somebody may still hold an item that was deleted or
             // has left its context, and such an item must not be given a cover.
@@ -180,22 +250,20 @@
                 CB_DEBUG("Dropped web image arrived after its item was removed: " + url);
                 return;
             }
-            if (!data || data->empty()) CB_DEBUG("Dropped web image not downloaded: " + url);
-            // The captured this may be used only after this test. A failed download is passed on
-            // as empty data, which storeDroppedImage answers with a refresh and no write.
-            if (!alive.expired()) {
-                (void)storeDroppedImage(collectible.get(), data ? *data : std::vector<uint8_t>());
+            // The item already shows the cover of a later drop, so there is nothing to write or refresh.
+            if (!wanted) {
+                CB_DEBUG("Dropped web image overtaken by a later drop: " + url);
                 return;
             }
-            // The window closed meanwhile: the item still takes its cover, and the next save keeps it.
-            std::string error;
-            // The host and its document cannot be reached through this object any more, so folder
-            // and internal flag come from preparedStorage instead.
-            std::optional<CBImageFiles::Storage> storage = CBImageFiles::preparedStorage(&error);
-            if (data && !data->empty() && storage &&
-                storeCopiedCover(*collectible, *data, storage->folder, storage->internal, &error))
-                return;
-            CB_DEBUG("Dropped web image not stored: " + error);
+            if (!data || data->empty()) CB_DEBUG("Dropped web image not downloaded: " + url);
+            // A failed download is passed on as empty data, which storeDroppedImage answers with a
+            // refresh and no write.
+            std::span<const uint8_t> bytes;
+            if (data) bytes = *data;
+            // The captured this may be used only while alive has not expired.
+            bool stored = alive.expired() ? storeWithoutWindow(*collectible, bytes)
+                                          : storeDroppedImage(collectible.get(), bytes);
+            if (stored) CoverDownloads::shared().overtakeOlder(*collectible, number);
         });
     }).detach();
     // True says that the download was started; whether a cover came of it is known only later, on
@@ -225,7 +293,15 @@
 }
 
 bool CBCoverDrop::processDroppedImageData(std::span<const uint8_t> data) {
-    return storeDroppedImage(pane_.currentSelectedCollectible(), data);
+    // The item is held because it is used again after the views were refreshed.
+    std::shared_ptr<CBCollectible> item;
+    if (CBCollectible* shown = pane_.currentSelectedCollectible()) item = shown->as<CBCollectible>();
+    // The number is taken before storing, so a drop made while an alert is up counts as the later one.
+    uint64_t number = CoverDownloads::shared().nextNumber();
+    if (!storeDroppedImage(item.get(), data)) return false;
+    // Only a shown item can have stored the picture, so item is set here.
+    CoverDownloads::shared().overtakeOlder(*item, number);
+    return true;
 }
 
 namespace {
